The equaliser tests check the drawn curve and the rendered audio thoroughly for a peak band, but hardly for the other shapes. A shelf, pass or notch band with a wrong corner level, or a curve that drifts from what is heard, could slip through. Please extend the tests so that every band type is held to known levels, and so that curve and measured gain agree with the coefficients, including at 44.1 and 96 kHz, in mixed cascades, after settings are written by id, and with bands switched off. Existing checks must stay.

The opening comment of this test file promises that coefficients, curve and measured gain are compared with one another. The promise matters because they are separate outputs: `coefficientsFor` gives the filter, `responseDb` gives what is drawn, and `apply` gives what is heard. An error in only one of them leaves the user looking at a curve that does not match the sound.

The present checks keep that promise unevenly. The notch check reads `responseDb` at 1000 Hz and never measures the audio there. The stored and limited bands in the coefficient rules are compared coefficient by coefficient, but their curves are not compared. The silencing low shelf is measured with a tone at 12000 Hz, which is where it should do nothing, and the high shelf has no counterpart beside it.

There is also a practical obstacle. `gainDbAt` hard-codes 48000 samples and the constant `rate`, so no caller can measure audio at another sample rate. A wrong use of the sample rate that happens to work at 48 kHz would not show in any measurement made through it. I give the function a third argument that defaults to `rate`, so calls with two arguments keep their meaning, and I derive the one-second length from that argument.

The comment on `gainDbAt` needs a correction at the same time. It says that the start-up is part of the measurement, but `tailRms` reads the second half of the channel. For an ordinary band that half is settled. A very deep cut with a low Q has a pole close to 1, so its decay can reach into the second half, and that is why it still reads shallower than its curve. This distinction justifies a tolerance of 0.1 dB for moderate bands.

I want two kinds of reference, because each catches something the other misses. The first is a table of levels known from second-order filter design. A pass filter has a gain equal to its Q at the corner, so a Q of 0.707 gives -3.01 dB, a Q of 2 gives +6.02 dB, and a Q of 0.5 gives -6.02 dB. A shelf reaches half its decibels at the corner, whatever its Q. These figures do not come from the code under test, so they also catch an error that coefficients, curve and audio share.

A low shelf at 1000 Hz with 6 dB and a Q of 0.707 shows how this works. Under the new table it has to read 6 dB at 50 Hz, 3 dB at 1000 Hz and 0 dB at 15000 Hz, both in the curve and in the filtered tone. If the corner were misplaced by an octave, the two outer values would barely move, but the middle one would fail clearly. The checks in these places have no such midpoint for a shelf today.

The second reference evaluates the transfer function directly. `coefficientDb` takes the five normalised coefficients of each active band, puts them into the quotient of two polynomials at the chosen frequency, and multiplies the magnitudes. JUCE offers `getMagnitudeForFrequency` for this, but `responseDb` probably uses it already, and then the comparison would be the same arithmetic twice. A few lines with `std::complex` keep the two sides independent, at the price of one more standard header.

I put the three-way comparison into one helper, so that the type sweep, the mixed list, the parameter test and the cascade test all state the same rule with the same tolerances. The curve gets 0.02 dB, since only rounding separates it from the coefficients. The audio gets 0.1 dB, which leaves room for float processing. The type sweep runs at 44100 and 96000 Hz, because the reference table already covers 48000 Hz.

The centre of a notch needs care. There the level is what remains after two nearly equal numbers cancel, so it depends on rounding and cannot be compared within a fraction of a decibel. The sweep therefore places its bands at 800 Hz and measures at 60, 400, 700, 1600 and 6000 Hz. The centre is checked with the existing kind of bound instead: the tone through the notch at 1000 Hz must come out below -60 dB. Beside it, two stacked 6 dB peaks must raise a real tone by 12 dB.

A mixed list deserves its own test, since real settings combine shapes. Its curve must equal the sum of the single-band curves in decibels, and reversing the list must not change it, because multiplication does not depend on order. One band in that list is a notch at 1000 Hz that is switched off. If it were counted by mistake, the level at 1000 Hz would collapse, so the test also requires the curve there to stay above -20 dB.

The coefficient rules gain rows for the shapes that lack them. A high shelf stored at 50000 Hz must behave at a rate of 96000 Hz like one at 43200 Hz, since 0.45 times 96000 is 43200. A low shelf stored at 5 Hz with a Q of 0.01 must behave like one at 20 Hz with a Q of 0.05. Low pass and high pass must give the same filter for gains of 9 and -9, because gain is documented as applying to peak and shelf types only. Every row then also compares `responseDb` for both bands at 100, 1000 and 10000 Hz, where today only the coefficients are compared.

For the silencing gains I add a high shelf at 5000 Hz with -120 dB. At 20000 Hz its curve must lie below -80 dB, and at 50 Hz both curve and audio must stay near 0 dB. I do not measure audio deep inside the cut, because a tone that far down tells more about rounding and settling than about the shelf.

The parameter test ends with ids and labels, so I add the step from a written number to a sound. Type, frequency, gain and Q are written to one default band by id, and its coefficients must equal those of the same band built directly. The three-way comparison then runs on it, and writing 0 to `b0_on` must give exactly 0 dB in curve and audio. The off-band test uses a single low pass today. I let it hold one switched-off band of each of the six types, with a gain of 9 dB so that a peak or shelf that ran by mistake would change the samples, and I also require a flat curve.

The cascade test keeps its bit-for-bit comparison as it is, because that is the strictest check on order and rounding. After it I run the three-way comparison on the same band lists at 400, 1000 and 3000 Hz. At those frequencies the longest list, which has a low pass at 640 Hz and a high pass at 4840 Hz, still leaves a level well above float noise. Bit equality proves that `apply` follows the coefficients, and the added comparison ties the drawn curve to the same cascade.

@@ -2,9 +2,9 @@
  * Covers the equaliser from its text and number inputs to its sound. Bands keep the values they
  * are given; limits on frequency, Q and gain come in when a band is turned into filter
  * coefficients, and both the drawn response and the rendered audio have to reflect them. The tests
- * therefore compare coefficients, curve and measured gain with one another, and with JUCE's own
- * filters as an outside reference. The last test demands bit equality with plain filtering, band
- * after band.
+ * therefore compare coefficients, curve and measured gain with one another for each band type. JUCE's
+ * own filters and the known levels of each shape serve as outside references. The last test demands
+ * bit equality with plain filtering, band after band.
  */
 #include "effects/ParametricEQ.h"
 #include "tests/support/TestSignals.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using Range = juce::Range<juce::int64>;
@@ -29,15 +30,46 @@
     return { coefficients->coefficients.begin(), coefficients->coefficients.end() };
 }
 
-// Measures the gain by running a tone of one second through the EQ and comparing RMS levels. The
-// filter's start-up is part of the measurement, so callers need some tolerance: a deep cut reads
-// shallower than its curve.
-float gainDbAt (ParametricEQ& eq, double frequency)
-{
-    const auto tone = testsignals::sine (1, 48000, rate, frequency, 0.25f);
+// Measures the gain by running a tone of one second through the EQ and comparing RMS levels. Only
+// the second half is read, and by then an ordinary band has settled. A very deep cut can settle so
+// slowly that its start-up still shows, so it reads shallower than its curve.
+float gainDbAt (ParametricEQ& eq, double frequency, double sampleRate = rate)
+{
+    const auto length = (int) sampleRate;
+    const auto tone = testsignals::sine (1, length, sampleRate, frequency, 0.25f);
     auto filtered = tone;
-    eq.apply (filtered, Range (0, 48000), rate);
+    eq.apply (filtered, Range (0, length), sampleRate);
     return 20.0f * std::log10 (testsignals::tailRms (filtered, 0) / testsignals::tailRms (tone, 0));
+}
+
+// The level that the coefficients of the active bands imply, worked out here rather than by JUCE
+// or the EQ. A second-order band has five coefficients, b0 b1 b2 a1 a2, with a0 normalised to 1.
+double coefficientDb (const std::vector<Band>& bands, double frequency, double sampleRate)
+{
+    // One sample of delay at this frequency.
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+    double magnitude = 1.0;
+    for (const auto& band : bands)
+    {
+        if (! band.on)
+            continue;
+        const auto k = coefficientsOf (band, sampleRate);
+        const auto numerator = (double) k[0] + delay * ((double) k[1] + delay * (double) k[2]);
+        const auto denominator = 1.0 + delay * ((double) k[3] + delay * (double) k[4]);
+        magnitude *= std::abs (numerator / denominator);
+    }
+    return juce::jmax (-120.0, 20.0 * std::log10 (magnitude));
+}
+
+// Holds the drawn curve and the rendered audio to the coefficients. Not for the centre of a notch,
+// where the level is nothing but rounding.
+void expectCurveAndAudioFollowCoefficients (ParametricEQ& eq, double frequency, double sampleRate)
+{
+    const auto expected = coefficientDb (eq.bands, frequency, sampleRate);
+    EXPECT_NEAR (eq.responseDb ((float) frequency, sampleRate), expected, 0.02)
+        << "curve at " << frequency << " Hz, rate " << sampleRate << ", " << eq.bands.size() << " bands";
+    EXPECT_NEAR (gainDbAt (eq, frequency, sampleRate), expected, 0.1)
+        << "audio at " << frequency << " Hz, rate " << sampleRate << ", " << eq.bands.size() << " bands";
 }
 }
 
@@ -107,6 +139,99 @@
     // infinity. The floor keeps the curve finite; rounding may leave the value somewhat above it.
     EXPECT_GE (notch.responseDb (1000.0f, rate), -120.0f);
     EXPECT_LT (notch.responseDb (1000.0f, rate), -60.0f);
+
+    // Both hold for a real tone as well.
+    EXPECT_NEAR (gainDbAt (twice, 1000.0), 12.0f, 0.1f);
+    EXPECT_LT (gainDbAt (notch, 1000.0), -60.0f);
+}
+
+TEST (ParametricEQ, EachBandTypeHitsItsReferenceLevels)
+{
+    struct Point
+    {
+        Band band;
+        float frequency;
+        float expectedDb;
+    };
+    // These levels come from filter design, not from the code under test, so they also catch an
+    // error that coefficients, curve and audio share.
+    const std::vector<Point> points {
+        // A peak has its full gain at the centre and none far away.
+        { { ParametricEQ::Peak, 1000.0f, -9.0f, 3.0f, true }, 1000.0f, -9.0f },
+        { { ParametricEQ::Peak, 1000.0f, -9.0f, 3.0f, true }, 50.0f, 0.0f },
+        // A shelf has its full gain on one side, none on the other, and half its decibels at the
+        // corner, whatever its Q.
+        { { ParametricEQ::LowShelf, 1000.0f, 6.0f, 0.707f, true }, 50.0f, 6.0f },
+        { { ParametricEQ::LowShelf, 1000.0f, 6.0f, 0.707f, true }, 1000.0f, 3.0f },
+        { { ParametricEQ::LowShelf, 1000.0f, 6.0f, 0.707f, true }, 15000.0f, 0.0f },
+        { { ParametricEQ::LowShelf, 1000.0f, 8.0f, 1.5f, true }, 1000.0f, 4.0f },
+        { { ParametricEQ::HighShelf, 1000.0f, -9.0f, 0.707f, true }, 50.0f, 0.0f },
+        { { ParametricEQ::HighShelf, 1000.0f, -9.0f, 0.707f, true }, 1000.0f, -4.5f },
+        { { ParametricEQ::HighShelf, 1000.0f, -9.0f, 0.707f, true }, 15000.0f, -9.0f },
+        { { ParametricEQ::HighShelf, 1000.0f, 8.0f, 1.5f, true }, 1000.0f, 4.0f },
+        // A pass filter's gain at the corner is its Q: 0.707 is -3.01 dB, 2 is 6.02 dB and 0.5 is
+        // -6.02 dB. A decade into the stop band it has fallen by 40 dB.
+        { { ParametricEQ::LowPass, 1000.0f, 0.0f, 0.707f, true }, 50.0f, 0.0f },
+        { { ParametricEQ::LowPass, 1000.0f, 0.0f, 0.707f, true }, 1000.0f, -3.01f },
+        { { ParametricEQ::LowPass, 1000.0f, 0.0f, 2.0f, true }, 1000.0f, 6.02f },
+        { { ParametricEQ::LowPass, 100.0f, 0.0f, 0.707f, true }, 1000.0f, -40.02f },
+        { { ParametricEQ::HighPass, 1000.0f, 0.0f, 0.707f, true }, 15000.0f, 0.0f },
+        { { ParametricEQ::HighPass, 1000.0f, 0.0f, 0.707f, true }, 1000.0f, -3.01f },
+        { { ParametricEQ::HighPass, 1000.0f, 0.0f, 0.5f, true }, 1000.0f, -6.02f },
+        { { ParametricEQ::HighPass, 1000.0f, 0.0f, 0.707f, true }, 100.0f, -40.02f },
+        // A notch leaves both far sides alone.
+        { { ParametricEQ::Notch, 1000.0f, 0.0f, 0.707f, true }, 50.0f, 0.0f },
+        { { ParametricEQ::Notch, 1000.0f, 0.0f, 0.707f, true }, 15000.0f, 0.0f },
+    };
+    for (const auto& p : points)
+    {
+        ParametricEQ eq (std::vector<Band> { p.band });
+        EXPECT_NEAR (eq.responseDb (p.frequency, rate), p.expectedDb, 0.05f)
+            << "curve, type " << p.band.type << ", Q " << p.band.q << ", " << p.frequency << " Hz";
+        EXPECT_NEAR (gainDbAt (eq, p.frequency), p.expectedDb, 0.1f)
+            << "audio, type " << p.band.type << ", Q " << p.band.q << ", " << p.frequency << " Hz";
+    }
+}
+
+TEST (ParametricEQ, CurveAndAudioFollowCoefficientsAtOtherRates)
+{
+    // The reference levels above are taken at 48000 Hz. The tones keep clear of 800 Hz, the centre
+    // of the notch.
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (int type = 0; type < 6; ++type)
+        {
+            SCOPED_TRACE (type);
+            ParametricEQ eq (std::vector<Band> { { (ParametricEQ::BandType) type, 800.0f, -7.0f, 1.2f, true } });
+            for (double frequency : { 60.0, 400.0, 700.0, 1600.0, 6000.0 })
+                expectCurveAndAudioFollowCoefficients (eq, frequency, sampleRate);
+        }
+}
+
+TEST (ParametricEQ, MixedBandsAddUpInDecibels)
+{
+    const std::vector<Band> bands {
+        { ParametricEQ::HighPass, 80.0f, 0.0f, 0.7f, true },
+        { ParametricEQ::LowShelf, 150.0f, -4.0f, 0.707f, true },
+        { ParametricEQ::Peak, 400.0f, 5.0f, 1.2f, true },
+        { ParametricEQ::Notch, 1000.0f, 0.0f, 0.707f, false },
+        { ParametricEQ::HighShelf, 6000.0f, 3.0f, 0.707f, true },
+        { ParametricEQ::LowPass, 12000.0f, 0.0f, 0.707f, true },
+    };
+    ParametricEQ eq (bands);
+    ParametricEQ reversed (std::vector<Band> (bands.rbegin(), bands.rend()));
+    for (double frequency : { 60.0, 200.0, 1000.0, 5000.0, 15000.0 })
+    {
+        float sum = 0.0f;
+        for (const auto& band : bands)
+            sum += ParametricEQ (std::vector<Band> { band }).responseDb ((float) frequency, rate);
+        EXPECT_NEAR (eq.responseDb ((float) frequency, rate), sum, 0.02f) << frequency;
+        // The order of the bands changes the rounding of the audio, not the level.
+        EXPECT_NEAR (reversed.responseDb ((float) frequency, rate), sum, 0.02f) << frequency;
+        expectCurveAndAudioFollowCoefficients (eq, frequency, rate);
+        expectCurveAndAudioFollowCoefficients (reversed, frequency, rate);
+    }
+    // The notch is off. If it counted, the level at its centre would collapse.
+    EXPECT_GT (eq.responseDb (1000.0f, rate), -20.0f);
 }
 
 TEST (ParametricEQ, CoefficientRulesTameFrequencyAndQ)
@@ -119,10 +244,14 @@
         Band computedAs;
         double sampleRate;
     };
-    // Frequency is held between 20 Hz and 0.45 times the sample rate: 0.45 * 48000 = 21600 and
-    // 0.45 * 44100 = 19845. Q is at least 0.05. The notch row shows that its gain is ignored, as 9
-    // and -9 agree, and type 42 is computed as Peak.
+    // Frequency is held between 20 Hz and 0.45 times the sample rate: 0.45 * 48000 = 21600,
+    // 0.45 * 44100 = 19845 and 0.45 * 96000 = 43200. Q is at least 0.05. The rows with gains of 9
+    // and -9 show that pass and notch bands ignore their gain, and type 42 is computed as Peak.
     const std::vector<Case> cases {
+        { { ParametricEQ::LowShelf, 5.0f, 3.0f, 0.01f, true }, { ParametricEQ::LowShelf, 20.0f, 3.0f, 0.05f, true }, rate },
+        { { ParametricEQ::HighShelf, 50000.0f, 3.0f, 1.0f, true }, { ParametricEQ::HighShelf, 43200.0f, 3.0f, 1.0f, true }, 96000.0 },
+        { { ParametricEQ::LowPass, 500.0f, 9.0f, 1.0f, true }, { ParametricEQ::LowPass, 500.0f, -9.0f, 1.0f, true }, rate },
+        { { ParametricEQ::HighPass, 500.0f, 9.0f, 1.0f, true }, { ParametricEQ::HighPass, 500.0f, -9.0f, 1.0f, true }, 44100.0 },
         { { ParametricEQ::Peak, 5.0f, 3.0f, 1.0f, true }, { ParametricEQ::Peak, 20.0f, 3.0f, 1.0f, true }, rate },
         { { ParametricEQ::Peak, 30000.0f, 3.0f, 1.0f, true }, { ParametricEQ::Peak, 21600.0f, 3.0f, 1.0f, true }, rate },
         { { ParametricEQ::LowPass, 30000.0f, 0.0f, 1.0f, true }, { ParametricEQ::LowPass, 19845.0f, 0.0f, 1.0f, true }, 44100.0 },
@@ -137,6 +266,13 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_FLOAT_EQ (actual[i], expected[i]) << c.stored.freqHz << " Hz, Q " << c.stored.q << ", coefficient " << i;
+
+        // The drawn curve shows the limited band, not the stored one.
+        const ParametricEQ stored (std::vector<Band> { c.stored });
+        const ParametricEQ computedAs (std::vector<Band> { c.computedAs });
+        for (float frequency : { 100.0f, 1000.0f, 10000.0f })
+            EXPECT_NEAR (stored.responseDb (frequency, c.sampleRate), computedAs.responseDb (frequency, c.sampleRate), 0.01f)
+                << c.stored.freqHz << " Hz, Q " << c.stored.q << ", curve at " << frequency;
     }
 
     // 21600 Hz is what JUCE's own factory makes of the limited frequency.
@@ -177,6 +313,11 @@
     EXPECT_LT (shelf.responseDb (20.0f, rate), -80.0f);
     EXPECT_NEAR (shelf.responseDb (15000.0f, rate), 0.0f, 0.1f);
     EXPECT_NEAR (gainDbAt (shelf, 12000.0), 0.0f, 0.2f);
+    // The high shelf is the mirror image: silent at the top, untouched at the bottom.
+    ParametricEQ highShelf ({ { ParametricEQ::HighShelf, 5000.0f, -120.0f, 0.707f, true } });
+    EXPECT_LT (highShelf.responseDb (20000.0f, rate), -80.0f);
+    EXPECT_NEAR (highShelf.responseDb (50.0f, rate), 0.0f, 0.1f);
+    EXPECT_NEAR (gainDbAt (highShelf, 50.0), 0.0f, 0.2f);
 }
 
 TEST (ParametricEQ, SetParameterAddressesExistingBandsOnly)
@@ -224,6 +365,19 @@
     EXPECT_EQ (params[9].id, "b1_on");
     EXPECT_EQ (params[9].label, "B2 On");
     EXPECT_FALSE (params[9].isChoice);
+
+    // Numbers written one at a time reach the filter, the curve and the sound.
+    ParametricEQ edited;
+    edited.setParameter ("b0_type", 1.0f);
+    edited.setParameter ("b0_freq", 300.0f);
+    edited.setParameter ("b0_gain", -8.0f);
+    edited.setParameter ("b0_q", 0.9f);
+    const Band lowShelf { ParametricEQ::LowShelf, 300.0f, -8.0f, 0.9f, true };
+    EXPECT_EQ (coefficientsOf (edited.bands[0], rate), coefficientsOf (lowShelf, rate));
+    expectCurveAndAudioFollowCoefficients (edited, 200.0, rate);
+    edited.setParameter ("b0_on", 0.0f);
+    EXPECT_EQ (edited.responseDb (200.0f, rate), 0.0f);
+    EXPECT_EQ (gainDbAt (edited, 200.0), 0.0f);
 }
 
 TEST (ParametricEQ, BandListConstructorAndClone)
@@ -250,7 +404,14 @@
 
 TEST (ParametricEQ, BandsOffLeaveAudioBitIdenticalButNotCleared)
 {
-    ParametricEQ eq ({ { ParametricEQ::LowPass, 200.0f, 0.0f, 0.707f, false } });
+    // One band of each type, with a gain that would be heard if a peak or shelf ran by mistake.
+    std::vector<Band> off;
+    for (int type = 0; type < 6; ++type)
+        off.push_back ({ (ParametricEQ::BandType) type, 200.0f, 9.0f, 0.707f, false });
+    ParametricEQ eq (off);
+    for (float frequency : { 50.0f, 200.0f, 5000.0f })
+        EXPECT_EQ (eq.responseDb (frequency, rate), 0.0f) << frequency;
+
     const auto input = testsignals::noise (2, 2048, 0.5f);
     auto buffer = input;
     eq.apply (buffer, Range (0, 2048), rate);
@@ -329,5 +490,10 @@
         // Bit equality leaves no room for changing the order of bands or the rounding of a step,
         // so a faster cascade has to keep both. Samples outside the range must equal the input.
         EXPECT_TRUE (testsignals::bitIdentical (actual, expected)) << count << " bands";
-    }
-}
+
+        // The drawn curve has to describe this same cascade.
+        ParametricEQ eq (bands);
+        for (double frequency : { 400.0, 1000.0, 3000.0 })
+            expectCurveAndAudioFollowCoefficients (eq, frequency, rate);
+    }
+}
